The vacation roster read can stop on a date it does not need. When the roster table lacks the ROLFECHAFIN column for a registration's key, the read ends with an error even if that registration's text never shows dates, as with type 2 periods and roster 90. That registration and those after it then add no concepts, so vacation days can go unpaid.

A missing column should matter only to type 1 periods of the numbered roster, whose text carries the dates. When it does matter, the error shown should say which column [ROLES DE VACACIONES] lacks.

The fault is in the order of two decisions inside the registration loop of LeerRolesdeVacaciones. The loop first works out the end-date column and reads it, and only afterwards asks whether the registration shows dates at all. The condition for reading is numero != 0 && clave > 0, which says nothing about the type or the roster of the registration. The condition for using the date is much narrower: tipo == 1, a real end date, and periodoRol different from kClaveEspecial.

That gap would be harmless if reading the column could not fail, but it can. When hasField(col) is false, the function calls ManejaError and returns false. So a column whose value would be thrown away can end the read for the employee. The current registration adds nothing, and neither does any registration after it, while the concepts of earlier ones stay in conceptos. The pre-payroll run calls this function without looking at its result, so the run carries on with whatever concepts were added.

Take a type 2 registration with key 3, complement, and PeriodoRol 12, in a roster table without ROLFECHAFIN3COM. The present lines build that column name, find it missing, and return false before the text is even started. Its enjoyed and paid days are lost, although neither depends on the end date. Under the new lines the type is read first, the column is not consulted, the text is "3,CC,12", and the registration goes on to become concepts. That text is the same one the present code produces when the column exists.

Roster 90 gives a second example. The comment on kClaveEspecial says that such a registration takes 90 as its key when it has none, and keys above 10 share column 11. Today, with a numbered roster in the period, that registration asks for ROLFECHAFIN11, or ROLFECHAFIN11COM with complement, and fails if the column is absent. Yet the text condition already rules roster 90 out of showing dates. With the new lines a registration with key 90 and no complement gets "90,SC,90" whether or not the column exists.

The remedy is to make the need for the date the condition for reading it. I put the four parts of that need in one predicate, llevaFechas: type 1, a key above 0, a roster number other than 0, and a PeriodoRol other than kClaveEspecial. The first and last come from the present text condition, the other two from the present read condition. The read of PeriodoTipo moves up so that the predicate has it. Once the date is only read when it is wanted, the text code needs no further test than finPeriodo.isValid().

For that to be enough, the read has to return an invalid date when the column holds no real date. At present conFin excludes both an invalid date and the zero date of Sql::isZeroDate. I move that exclusion into leerFinPeriodo, which turns the zero date into a null QDate. A type 1 period whose end date is unset therefore still gets its text without dates, exactly as conFin arranges now. A key of 0 or below still reads no column.

The failure report has its own weakness. Globales.h says that ManejaError works from the error recorded last, which is filled by a failed statement or by code that raises its own error before the call. The missing-column branch raises nothing. The reporter therefore probably describes whatever failed earlier, or nothing, with only the column name passed as the statement text. So I call raiseErr first, with a description that names [ROLES DE VACACIONES] and the column. I use ErrClass::Other because raiseErr is meant for errors that are not database failures, and no statement has failed here. The number 3265 is the familiar one for an item missing from a collection; how the reporter treats that number still has to be checked, but the description carries the meaning.

I consider a smaller fix, which is to drop the error altogether and treat a missing column as a period without an end date. It would keep every registration going, but it would also hide a damaged or outdated roster table behind a type 1 text that silently lacks its dates. The present code treats that as an error on purpose, and I keep it so where the dates are really due. The read still returns false there, and the concepts of earlier registrations still stay, which is what the declaration of the function promises.

I also consider checking all the columns once, before the loop. That would repeat the same mistake on a larger scale, since a table lacking a column that no registration of this employee needs would then stop the whole read. The question belongs to each registration, because the type, the key and the complement decide it.

The column name and the read go into small static functions ahead of LeerRolesdeVacaciones. This keeps the loop readable: it asks whether dates are shown and, if so, reads the end. The naming rule does not change, so key 3 with complement still gives ROLFECHAFIN3COM and keys above 10 still give column 11. No signature that other files use is touched, and the comment at the top of the file now says which periods the end dates serve.

For a roster table that has all its columns the result is the same as today. Types other than 1 and roster 90 read a date that the text condition then discards, so not reading it changes no text. A type 1 period in the numbered roster reads the same column and writes the same dates, with the start and a hyphen in front when the start is known.

A test should use a roster table without ROLFECHAFIN3COM and a type 2 registration with key 3 and complement, followed by a second registration. It should check that the function returns true and that both contribute their concepts. A roster 90 registration without ROLFECHAFIN11 deserves the same check. A type 1 registration in the numbered roster that lacks its column should still return false, and Err().description, if the reporter leaves it in place, should name that column.

@@ -2,8 +2,9 @@
  * Turns the vacation periods registered for an employee in a roster into payroll concepts. The
  * settings are read once into AjustesRolesVacaciones; for each employee the roster header is
  * looked up first, because its number selects the registrations and its columns give the end dates
- * of the periods. Each accepted registration is converted to days by labour class and key, and
- * then added as enjoyed days, as a text concept and, for type 2, as paid days too.
+ * that the texts of type 1 periods show. Each accepted registration is converted to days by labour
+ * class and key, and then added as enjoyed days, as a text concept and, for type 2, as paid days
+ * too.
  */
 #include "payroll/prenomina/LectorRolesVacaciones.h"
 
@@ -24,6 +25,11 @@
 // Serves both as a roster number, for registrations outside the numbered roster, and as the key
 // given to such a registration when it has none.
 constexpr int kClaveEspecial = 90;
+// The PeriodoTipo whose text shows the dates of the period.
+constexpr long kTipoConFechas = 1;
+// Raised when the roster table lacks the end-date column of a period: the usual number of an item
+// that is not in a collection.
+constexpr long kErrColumna = 3265;
 } // namespace lectorroles
 
 // LeerRolesdeVacaciones does not test usarRoles, so the caller has to decide with it whether to
@@ -73,6 +79,39 @@
     }
 }
 
+// Whether the text of a registration shows the dates of its period, and so whether the end date is
+// needed at all. Roster 90 has no dates of its own, a period without a key has no end-date column,
+// and with number 0 there is no roster to read it from.
+static bool llevaFechas(long tipo, int clave, long periodoRol, long numero)
+{
+    return tipo == lectorroles::kTipoConFechas && clave > 0 && numero != 0 && periodoRol != lectorroles::kClaveEspecial;
+}
+
+// The end date sits in a column of the roster row named after the key: key 3 with complement reads
+// ROLFECHAFIN3COM. Keys above 10 share column 11.
+static QString columnaFin(int clave, bool complemento)
+{
+    return QStringLiteral("ROLFECHAFIN") + QString::number(clave > 10 ? 11 : clave) +
+           (complemento ? QStringLiteral("COM") : QString());
+}
+
+// Reads the end date of a period; fin is left invalid when the roster has none set. False, with
+// the error reported, when the roster table has no column for the period.
+static bool leerFinPeriodo(const nRecordset& rol, int clave, bool complemento, QDate& fin)
+{
+    const QString col = columnaFin(clave, complemento);
+    if (!rol.hasField(col)) {
+        // No statement failed here, so the error has to be raised for ManejaError to report it.
+        Globales::raiseErr(Globales::ErrClass::Other, lectorroles::kErrColumna,
+                           QStringLiteral("La tabla [ROLES DE VACACIONES] no tiene la columna ") + col, lectorroles::kModulo);
+        ManejaError(lectorroles::kModulo, QStringLiteral("LeerRolesdeVacaciones"), col);
+        return false;
+    }
+    const QDate leida = rol.toDate(col);
+    fin = Sql::isZeroDate(leida) ? QDate() : leida;
+    return true;
+}
+
 bool LeerRolesdeVacaciones(long empleado, int clase, int ccto, int depto, int puesto, const AjustesRolesVacaciones& aj,
                            ConceptosPrenomina& conceptos)
 {
@@ -114,30 +153,18 @@
         }
         const bool complemento = rs.toLong(QStringLiteral("PeriodoComplemento")) == 1;
         const double dias = diasPeriodoRol(clase, clave, complemento);
-        // A period without a key has no end-date column: it has no end date.
+        const long tipo = long(rs.toLong(QStringLiteral("PeriodoTipo")));
+        // The end date is read only for a text that shows it, so that a missing column does not
+        // stop registrations that have no use for it. Where it is needed, a missing column ends
+        // the read; concepts added for earlier registrations remain in conceptos.
         QDate finPeriodo;
-        if (numero != 0 && clave > 0) {
-            // The end date sits in a column of the roster row named after the key: key 3 with
-            // complement reads ROLFECHAFIN3COM. Keys above 10 share column 11, so key 90 reads
-            // ROLFECHAFIN11.
-            const QString col = QStringLiteral("ROLFECHAFIN") + QString::number(clave > 10 ? 11 : clave) +
-                                (complemento ? QStringLiteral("COM") : QString());
-            if (!rol.hasField(col)) {
-                // A missing column ends the read with an error; concepts added for earlier
-                // registrations remain in conceptos.
-                ManejaError(lectorroles::kModulo, QStringLiteral("LeerRolesdeVacaciones"), col);
-                return false;
-            }
-            finPeriodo = rol.toDate(col);
-        }
-        const bool conFin = finPeriodo.isValid() && !Sql::isZeroDate(finPeriodo);
+        if (llevaFechas(tipo, clave, periodoRol, numero) && !leerFinPeriodo(rol, clave, complemento, finPeriodo)) return false;
         // Key, complement mark and roster number: key 3 with complement in roster 12 gives
         // "3,CC,12". Type 1 periods with an end date add the dates as ddMMyyyy, start and end
         // joined by a hyphen, or the end alone when the start is unknown.
         QString texto = QString::number(clave) + (complemento ? QStringLiteral(",CC,") : QStringLiteral(",SC,")) +
                         QString::number(periodoRol);
-        const long tipo = long(rs.toLong(QStringLiteral("PeriodoTipo")));
-        if (tipo == 1 && conFin && periodoRol != lectorroles::kClaveEspecial) {
+        if (finPeriodo.isValid()) {
             texto += QLatin1Char(',');
             if (inicio.isValid() && !Sql::isZeroDate(inicio)) texto += ddmm(inicio) + QLatin1Char('-');
             texto += ddmm(finPeriodo);
